The tests check a boolean given to --set only as "on" and "0", and none of them checks what setting a preset's option label, true or text becomes. Please cover the remaining documented boolean spellings and those preset values, so that a wrong conversion fails a test.

The table of accepted --set arguments has two boolean entries, "Freeze=on" expecting 1.0f and "Freeze=0" expecting 0.0f. The declaration of settingFromText promises more: 0/1, true/false or on/off. If "off" or "true" stopped being understood, or "false" came out as 1, these entries would still pass. Presets have a similar gap. readPresetFile is documented to take a number, an option label, a text or true/false, but the conversion of the last three is not pinned to a resulting setting.

For --set, the existing parameterized table is the right home, because its test already compares index and value exactly and requires a non-text setting. "Freeze=off" and "Freeze=false" should give index 4 with 0.0f, and "Freeze=1" and "Freeze=true" index 4 with 1.0f. I keep to lower-case spellings, since the documentation promises nothing about letter case for boolean words.

For presets I prefer a separate test to more accept-or-refuse cases, because acceptance alone says nothing about the value. One file holding "Material": "Sparks", "Freeze": true and "Caption": "a=b c" covers the three forms at once. It should give 2.0f, then 1.0f, then a text setting with "a=b c". Both numbers differ from 0.0f, the initial value in ParameterSetting, so an entry that is accepted but never converted fails. The equals sign inside the caption shows that a preset text is not split the way a NAME=VALUE argument is.

The test should assert that reading succeeds and that there are exactly three settings before it indexes into them; otherwise a failed read would lead to an access out of bounds. It relies on the settings following the order of the file, so I also compare each index, which makes a mix-up easy to tell from a wrong value. The program itself needs no change, because these expectations follow from what it already documents.

@@ -66,7 +66,10 @@
                                          Accepted{"Material=Sparks", 2, 2.0f}, Accepted{"Material=leaf paper", 2, 1.0f},
                                          Accepted{"Material=1", 2, 1.0f}, Accepted{"2=Sparks", 2, 2.0f},
                                          Accepted{"Steps=8", 3, 8.0f}, Accepted{"Freeze=on", 4, 1.0f},
-                                         Accepted{"Freeze=0", 4, 0.0f}, Accepted{"Scale=5e-1", 0, 0.5f}));
+                                         Accepted{"Freeze=0", 4, 0.0f}, Accepted{"Scale=5e-1", 0, 0.5f},
+                                         // The other spellings of a boolean.
+                                         Accepted{"Freeze=off", 4, 0.0f}, Accepted{"Freeze=1", 4, 1.0f},
+                                         Accepted{"Freeze=true", 4, 1.0f}, Accepted{"Freeze=false", 4, 0.0f}));
 
 // An argument that must be refused, with the whole message the user gets.
 struct Refused {
@@ -200,6 +203,24 @@
   EXPECT_EQ(settings[2].value, 2.0f);
 }
 
+// A label becomes its position, true becomes 1 and a text stays as it is, equals sign included.
+TEST(PresetFile, LabelsBooleansAndTextsBecomeSettings) {
+  vyxhosttest::TemporaryFolder folder;
+  const std::string path = folder.file("preset.json");
+  vyxhosttest::writeTextFile(path, R"({"Material": "Sparks", "Freeze": true, "Caption": "a=b c"})");
+  std::vector<ParameterSetting> settings;
+  Failure failure;
+  ASSERT_TRUE(readPresetFile(path, parameterTable(), settings, failure)) << failure.message;
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings[0].index, 2u);
+  EXPECT_EQ(settings[0].value, 2.0f);
+  EXPECT_EQ(settings[1].index, 4u);
+  EXPECT_EQ(settings[1].value, 1.0f);
+  EXPECT_EQ(settings[2].index, 5u);
+  EXPECT_TRUE(settings[2].isText);
+  EXPECT_EQ(settings[2].text, "a=b c");
+}
+
 // The test process works in `folder` until the scope ends.
 class ScopedWorkingFolder {
  public:
